A device query is meant to give the gateway one full time-out per try, but a try can be over much sooner. A failed send, a socket error or a malformed datagram from the gateway ends it at once, so all the tries can be used up in moments while a network or gateway is still coming up. Space the sends at least one time-out apart, and let a valid reply that follows a malformed datagram count within the same try. Slower failures are acceptable, but add no wait after a last try that fails early, or for send errors that waiting cannot cure.

The loop in Ask treats a try as a unit of time: it sends the request, then AwaitReply listens for up to m_timing.queryTimeout. The header says the same, namely up to `tries` sends, each waiting one time-out. With the default of 1000 ms and the five tries of the normal query, a silent gateway therefore has about five seconds to wake up and answer.

That only holds when nothing at all comes back. If SendTo does not return the request's size, the loop continues straight to the next send. If Receive reports Refused or Failed, AwaitReply returns nullopt immediately, and so it does for a truncated datagram or one that DeviceInfoReply::Decode rejects when the device is the sender. In each of these cases the rest of the time-out is dropped and the next request goes out at once, unless the caller asked for a pause before each try.

These are the situations in which time matters most. A link that has just been plugged in has no route for a moment, and a gateway that is restarting may refuse or garble a few packets. Take five tries with a 1000 ms time-out and a network that is unreachable for two seconds. Today all five SendTo calls fail back to back, and the query gives up almost immediately. If the sends are a time-out apart, they go out at roughly 0, 1000, 2000, 3000 and 4000 ms, and a later one reaches a network that has recovered.

The pacing belongs in Ask, because only Ask knows whether another try follows and only Ask sees a failed send. So the deadline of a try moves there, is fixed right after SendTo, and is handed to AwaitReply in place of a duration. A try that ends without a reply then sleeps until that deadline before the loop goes round. A silent try has already reached its deadline, so sleep_until returns practically at once and the ordinary time-out case keeps its rhythm.

I could instead pass a pauseBefore from the callers, since that parameter already exists. However, it delays the first send too, it adds to tries that have already waited their full time-out, and it would slow down the healthy case for the sake of the failing one. Waiting only for the unused remainder avoids all of that. pauseBefore keeps its present meaning: the pause comes first, then the send, then the time-out.

A malformed datagram from the device deserves something better than a silent sleep, because the real reply may be right behind it. The loop in AwaitReply already skips datagrams of other senders without restarting the clock, so the natural step is to skip truncated and undecodable ones from the device in the same way. Suppose the device sends 20 bytes after 10 ms and a valid 68-byte reply after 50 ms. Now the first try ends at 10 ms, a second request is sent, and the second try happens to pick up the answer to the first. With skipping, the first try returns that reply at 50 ms after a single send.

The difference is larger for a query with one try, which the device search makes through Ask with a count of 1. In the same example that call returns nullopt today, although a good reply arrives 40 ms later. With skipping it gets the reply. The price is that a device which sends only garbage holds such a call for the whole time-out, which is how long a silent device holds it already.

Refused and Failed must not be skipped like that. Receive could return the same error again immediately, and the loop would then spin until the deadline. They should still end the wait, and the sleep in Ask then covers the remainder without using the processor. After the last try there is no next send to space out, so the sleep applies only while i + 1 is below tries, and a single try whose send fails still returns at once.

Some send errors do not depend on time. Nothing in Ask enables broadcasting on the socket, so a broadcast address typically fails with EACCES on each send, and an address the kernel will not accept gives EINVAL. Waiting four time-outs there would only make a typing mistake slow, so these two go on to the next try directly, as they do now. I rely on LastError holding the cause after SendTo, as it does after a failed Bind; that is probably so, but it still has to be checked. If it does not, the cost is an unnecessary wait, not a wrong result.

The visible cost is that a failing query takes longer. Five failing sends can now take a little over four seconds with the default time-out, where they return almost at once today. That is never longer than a query to a silent gateway takes, so any caller that copes with the silent case should cope with this one. Successful queries do not slow down unless an earlier try failed early. The file's opening comment should mention the spacing, and the comment on AwaitReply has to stop saying that an invalid datagram ends the wait.

A test with a fake device on the loopback address and a short time-out can pin this down. A short datagram followed by a valid reply should yield that reply from a single try, with only one request received. An oversized datagram followed by a valid reply should give the same result. A device that answers every request with garbage should still see the full number of requests, each at least one time-out after the previous one, and the query should still return nothing. Failed sends are harder to provoke portably, so a broadcast address that returns quickly is probably the most practical check there.

@@ -1,6 +1,9 @@
 /*
  * Sends the device query to one gateway over a fresh UDP socket and waits for its reply, trying a
- * set number of times. AskAndRecord stores the reply's firmware in the device state.
+ * set number of times. The sends are at least one time-out apart even when a try fails early, so a
+ * gateway or network that is just coming up has the whole span of the tries to answer. Only send
+ * errors that no waiting can cure are not spaced out.
+ * AskAndRecord stores the reply's firmware in the device state.
  * QueryDeviceInfo also passes the reply to ApplyDeviceType. That either sets the project's model
  * and port layout or, when the type is to be verified, only flags a mismatch.
  */
@@ -13,13 +16,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits out one try: the reply of `device`, or nullopt after the time-out or a datagram of
-// the device that is not a valid reply.
+// Waits for the reply of `device` until `deadline`. Datagrams that are not a valid reply are
+// skipped, whoever sent them. Gives nullopt at the deadline, or earlier when the socket reports an
+// error; the rest of the try is then left to the caller.
 std::optional<DeviceInfoReply> AwaitReply(UdpSocket& socket, const Ipv4Endpoint& device,
-                                          std::chrono::milliseconds timeout) {
-    // The deadline is fixed before the loop, so datagrams from other senders use up the same
-    // time-out instead of restarting it.
-    const auto deadline = Clock::now() + timeout;
+                                          Clock::time_point deadline) {
+    // The caller fixes the deadline once per try, so skipped datagrams use up the same time-out
+    // instead of restarting it.
     std::uint8_t buffer[DeviceInfoReply::kSize];
     for (;;) {
         // Rounded up so a fraction of a millisecond left still waits 1 ms, rather than ending the
@@ -27,14 +30,22 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0 || !socket.SetReceiveTimeout(left)) return std::nullopt;
         const ReceiveResult got = socket.Receive(buffer);
-        if (got.status == ReceiveStatus::TimedOut || got.status == ReceiveStatus::Failed) return std::nullopt;
-        if (got.status == ReceiveStatus::Refused) return std::nullopt;
-        // Checked before Truncated: an oversized datagram from another sender is skipped, but one
-        // from the device ends the try, since a reply is exactly 68 bytes.
-        if (got.from != device) continue;
-        if (got.status == ReceiveStatus::Truncated) return std::nullopt;
-        return DeviceInfoReply::Decode(ByteView(buffer, got.size));
+        if (got.status == ReceiveStatus::TimedOut) return std::nullopt;
+        // Not skipped like a bad datagram: an error can come back at once on every call, and the
+        // loop would spin until the deadline.
+        if (got.status == ReceiveStatus::Failed || got.status == ReceiveStatus::Refused) return std::nullopt;
+        // A reply is exactly 68 bytes, so an oversized datagram is none. After a bad datagram from
+        // the device the real reply may still follow, so the try goes on.
+        if (got.from != device || got.status == ReceiveStatus::Truncated) continue;
+        if (auto reply = DeviceInfoReply::Decode(ByteView(buffer, got.size))) return reply;
     }
+}
+
+// Whether a send that failed with `error` is expected to fail the same way however long we wait:
+// EACCES for a broadcast address, which this socket is not set up for, and EINVAL for an address
+// the kernel does not accept.
+bool IsLastingSendError(int error) {
+    return error == EACCES || error == EINVAL;
 }
 
 }  // namespace
@@ -57,9 +68,18 @@
     const ByteVector request = BuildDeviceQueryRequest();
     for (int i = 0; i < tries; ++i) {
         if (pauseBefore.count() > 0) std::this_thread::sleep_for(pauseBefore);
-        // A short or failed send skips the wait and goes on to the next try.
-        if (socket->SendTo(request, *device) != static_cast<std::ptrdiff_t>(request.size())) continue;
-        if (auto reply = AwaitReply(*socket, *device, m_timing.queryTimeout)) return reply;
+        const std::ptrdiff_t sent = socket->SendTo(request, *device);
+        const auto deadline = Clock::now() + m_timing.queryTimeout;
+        if (sent == static_cast<std::ptrdiff_t>(request.size())) {
+            if (auto reply = AwaitReply(*socket, *device, deadline)) return reply;
+        } else if (sent < 0 && IsLastingSendError(socket->LastError())) {
+            // Waiting cannot cure this one, so go on to the next try directly.
+            continue;
+        }
+        // A failed send or a socket error ends a try early. The rest of its time-out passes before
+        // the next send, so the tries are not used up in one burst. No send follows the last try,
+        // so nothing is waited for there.
+        if (i + 1 < tries) std::this_thread::sleep_until(deadline);
     }
     return std::nullopt;
 }
